The broker round-trip test starts publishing after a fixed number of network rounds and takes it for granted that its subscription is active by then. On a slow or busy machine it may not be. The first readings are then lost, and the test fails although the publisher did nothing wrong. The test should publish only once the broker has confirmed the subscription. If the subscriber's connection breaks, the test should stop waiting promptly, and a failed wait should say how far delivery got and what state the connection was in. The subscriber should also be released when the test fails early.

The weak point is the loop that calls pump() 20 times under the comment "the subscription is in place before the first reading". Nothing in the test establishes that. mosquitto_subscribe returning MOSQ_ERR_SUCCESS only means that the client library accepted the request. The broker's answer arrives later as a SUBACK packet, and no callback listens for it. The 20 rounds are a guess about how long the answer takes, and the value pump() returns is thrown away in that loop.

The guess matters because readings are ordinary messages, not retained ones: by the publisher's own description, only the status, info and queue topics are retained. A reading the broker handles before the subscription exists therefore never reaches this subscriber. The publisher has done its job, and the test still fails.

Take a broker that needs two seconds to answer the subscribe request. On a quiet connection, each pump() waits up to 10 ms in its first mosquitto_loop call and polls without waiting after that, so 20 rounds last roughly 200 ms plus the polling. Publishing then starts well before the subscription is active. If the first 100 readings pass through the broker in that gap, received.numbers can grow to 400 at most. The condition received.numbers.size() >= Count needs 500, so the wait runs for its full 30000 ms and fails. With the new lines, the test waits up to 10000 ms for the SUBACK, gets it after about two seconds, and only then creates the publisher, so all 500 readings find an active subscription.

The fix is to let the broker say when it is ready. A subscribe callback stores the granted QoS in Received, through the same userdata pointer the message callback already uses. The field starts at -1, which no broker can grant, so any value from 0 upwards means that the answer is here. The request names one topic filter, so the answer carries exactly one entry, and reading granted[0] is safe.

An answer is not necessarily a yes, because a refused filter is reported as 128. For this reason I compare the granted value with the 1 that was requested, instead of accepting any answer. A refusal then shows up as 128 against 1 at the point where it happens, rather than as missing readings half a minute later. A grant of 0 would fail too, and it should: the exact comparison of the numbers at the end relies on delivery to the subscriber being acknowledged.

Raising the 20 to some larger number would be the smaller change, but it only moves the guess. It would slow down every run on a fast machine and still fail on a slow enough one. Publishing a probe message and waiting for it to come back would work, but it would mix an extra message into the topics under test, while the protocol already has an acknowledgement for exactly this purpose.

The second weakness is what happens when the subscriber's connection breaks. pump() returns false, but the QTRY condition treats that exactly like "not enough readings yet" and keeps trying. Nothing in the test reconnects the subscriber, so the wait cannot succeed any more. Suppose the connection closes after 200 readings: today the test sits out the rest of the 30000 ms, and the failure text gives only the expression that was false. It mentions neither the 200 nor the broken connection.

So pump() now keeps the first result that is not MOSQ_ERR_SUCCESS in loopResult and makes no further loop calls once it is set. Keeping the first one is deliberate, because later calls on a dead client would probably report only that there is no connection, which hides the cause. In the same example, the wait ends as soon as the failing loop call returns, and the message reads 200 readings, the last status, and the library's text for the error.

The three waits share one small helper, arrives, which pumps until its condition holds, the deadline passes or the connection fails. I considered keeping QTRY_VERIFY_WITH_TIMEOUT with a condition such as "pump failed or enough arrived", but each wait would then need a second check to tell the two outcomes apart, and the macro evaluates its condition again after success. The macro also processes Qt events between attempts, which the helper does not. That should not matter here, since the connection has a thread of its own and this test connects to none of the publisher's signals. The limits of 30000 and 10000 ms for the readings and for "offline" stay as they are.

The helper decides by asking the condition once more at the end, not by looking at the connection. If the last awaited message arrives in the same round in which the connection drops, the wait still succeeds, which is right because everything it asked for is there. If the connection drops after the 500th reading but before "offline", the third wait fails at once with the stored error.

Cleanup is the last part of the same problem. mosquitto_destroy stands after the final wait, and every failing QVERIFY or QCOMPARE before it returns from the function, so a failed run leaves the client and its socket open. A qScopeGuard right after the QVERIFY on the subscriber covers all of those paths. It is declared after received, so the client is destroyed while the userdata it points to is still alive. On a passing run the client now lives until the function returns, slightly longer than before, but nobody pumps it in that time, so no callback can alter the lists being compared.

The checks on the outcome remain: the received numbers must equal 1 to 500 exactly, the first status must be "measuring", and "offline" must be the latest status seen. What the test pins down in addition is that the broker granted QoS 1 before any reading was handed over. A failure in the number comparison then points at the publisher or at delivery, and no longer at a late subscription.

@@ -10,6 +10,7 @@
 
 #include <mosquitto.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -290,10 +291,14 @@
     struct Received {
         QList<int> numbers;
         QList<QByteArray> statuses;
+        // From the broker's answer to the subscription: -1 until it came, 128 when refused.
+        int grantedQos = -1;
     } received;
     // A clean session, with &received handed to the callback as its userdata.
     mosquitto* subscriber = mosquitto_new(nullptr, true, &received);
     QVERIFY(subscriber);
+    // A failed check returns early, so the client is released by a guard; `received` outlives it.
+    const auto destroySubscriber = qScopeGuard([subscriber] { mosquitto_destroy(subscriber); });
     // A lambda without captures converts to the plain function pointer libmosquitto takes; the
     // state reaches it through the userdata pointer.
     mosquitto_message_callback_set(subscriber, [](mosquitto*, void* self, const mosquitto_message* m) {
@@ -304,20 +309,40 @@
         else if (QByteArray(m->topic).endsWith("/status"))
             r->statuses.append(payload);
     });
+    // One topic filter is asked for below, so the answer holds one granted QoS.
+    mosquitto_subscribe_callback_set(subscriber, [](mosquitto*, void* self, int, int, const int* granted) {
+        static_cast<Received*>(self)->grantedQos = granted[0];
+    });
     // Keep-alive of 30 s.
     QCOMPARE(mosquitto_connect(subscriber, "127.0.0.1", port, 30), int(MOSQ_ERR_SUCCESS));
     // QoS 1 on base/#, which matches both the reading and the status topics.
     QCOMPARE(mosquitto_subscribe(subscriber, nullptr, (base + QStringLiteral("/#")).toUtf8().constData(), 1),
              int(MOSQ_ERR_SUCCESS));
     // The network loop, from this thread: a call reads one packet at most, so it runs many.
-    const auto pump = [subscriber] {
-        for (int i = 0; i < 1000; ++i)
-            if (mosquitto_loop(subscriber, i == 0 ? 10 : 0, 1) != MOSQ_ERR_SUCCESS)
-                return false;
-        return true;
+    // Nothing reconnects the subscriber, so its first failure is final and is kept as the cause.
+    int loopResult = MOSQ_ERR_SUCCESS;
+    const auto pump = [&] {
+        for (int i = 0; i < 1000 && loopResult == MOSQ_ERR_SUCCESS; ++i)
+            loopResult = mosquitto_loop(subscriber, i == 0 ? 10 : 0, 1);
+        return loopResult == MOSQ_ERR_SUCCESS;
     };
-    for (int i = 0; i < 20; ++i)
-        pump();  // the subscription is in place before the first reading
+    // Pumps until `done` holds, the time is up or the connection failed; whether `done` holds.
+    const auto arrives = [&](const auto& done, int milliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!done() && !deadline.hasExpired() && pump()) {
+        }
+        return done();
+    };
+    // What a failed wait tells: how far the delivery got, and the state of the connection.
+    const auto progress = [&]() -> QByteArray {
+        const QByteArray status = received.statuses.isEmpty() ? QByteArray("none") : received.statuses.last();
+        return QByteArray::number(qlonglong(received.numbers.size())) + " readings, last status " + status
+            + ", subscriber: " + mosquitto_strerror(loopResult);
+    };
+    // Readings are not retained: one published before the subscription is in place would never
+    // come, so the broker's answer is awaited before the publisher exists.
+    QVERIFY2(arrives([&] { return received.grantedQos >= 0; }, 10000), progress().constData());
+    QCOMPARE(received.grantedQos, 1);
 
     QTemporaryDir dir;
     PublishSettings settings;
@@ -337,12 +362,10 @@
             reading.time = QDateTime::currentDateTime();
             publisher.publishReading(reading);
         }
-        // pump() runs inside the condition, because the subscriber's network traffic is only
-        // handled when this thread calls it.
-        QTRY_VERIFY_WITH_TIMEOUT(pump() && received.numbers.size() >= Count, 30000);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(pump() && received.statuses.endsWith("offline"), 10000);
-    mosquitto_destroy(subscriber);
+        // The subscriber's network traffic is only handled while this thread waits in arrives().
+        QVERIFY2(arrives([&] { return received.numbers.size() >= Count; }, 30000), progress().constData());
+    }
+    QVERIFY2(arrives([&] { return received.statuses.endsWith("offline"); }, 10000), progress().constData());
     QList<int> expected;
     for (int n = 1; n <= Count; ++n)
         expected.append(n);
